The RFC 3339 tests spell out the same four instants twice, once as expected formatter output and once as parser input, so the text and its Unix seconds can drift apart. The steps that parse a text and compare the result are also written twice, and the round-trip copy is weaker: it ignores nanoseconds and does not say which text failed. State the pairs common to both directions in one place, and hold the round trip to the same parse check as the table. One unreadable text should no longer hide the results for the others. Keep every existing expectation.

The formatter test and the parser test rely on the same knowledge. `FormatsUTCWithWholeSeconds` expects the texts for 0, 1580479509, 951782400 and -1, and the `cases` table in the parser test lists those four texts again with the same seconds. Nothing ties the two lists together. Someone who adds a leap day or a date before 1970 to one of them can easily forget the other, and then only one direction is tested.

The second repetition is the check itself. The loop over `cases` parses, asserts success and compares `sec` and `nsec`, with the text in each message. The loop in `FormatReadsBack` does nearly the same by hand, but it compares only `sec`, and its `ASSERT_TRUE(t)` carries no message. A round trip that came back with a stray fraction would pass, and one that failed to parse would report neither the text nor the parser's error.

I want one small table of text and seconds, `kKnownTimes`, and one function, `ExpectParses`, that takes a text with the expected `sec` and `nsec`. The formatter test walks the table in one direction and the parser test walks it in the other. The rows left in `cases` are those that have no business in the formatter test: offsets, fractions and years beyond the range of `Time`.

I considered moving all of `cases` into the shared table, but most of its remaining rows do not work in both directions. `FormatRFC3339` writes UTC and drops the fraction, so it cannot give back "2020-01-01T01:00:00+01:00" or "2020-01-01T00:00:00.5Z". The years 3019 and 9999 do not fit into `Time` at all, because `FromUnix` saturates there. A flag per row to say which direction applies would cost more than the duplication it removes. A table that holds only pairs valid both ways needs no such flag, and for the same reason it needs no `nsec` field.

I also considered having `ExpectParses` take a `UnixTime` and compare it as a whole, since the type has a defaulted comparison. The header gives `UnixTime` no printer, however, so GoogleTest would probably show a mismatch as raw bytes. Comparing `sec` and `nsec` separately keeps the numbers readable. It also lets the remaining rows of `cases` stay exactly as they are, with their three fields.

Moving the assertion into a function changes its reach. `ASSERT_TRUE` returns from the function that contains it, so today the first text that fails to parse ends the whole test, and the later rows are not tried. Inside `ExpectParses` it ends only that call. The dereferences below it are still protected, the test still fails, and the loop goes on to the next text. In `FormatReadsBack` the ordering check after the loop then runs as well. I prefer this, because one run shows all the texts that are wrong. The comment beside the assertion has to say that it leaves the function rather than the test. The reported line will now lie inside `ExpectParses`, which is why every message there includes the text.

Two inputs show the effect. For -1, the present code has "1969-12-31T23:59:59Z" in a formatter expectation and again in a `cases` row with the values -1 and 0. Afterwards a single row feeds both tests, with the same results demanded: the formatter must write that text, and the parser must return `sec` -1 and `nsec` 0. For 1583101800, the round trip formats the time as "2020-03-01T22:30:00Z" and today checks only that `sec` is 1583101800. If the parser returned `nsec` 7, the present lines would accept it, while the new ones reject it because they expect 0.

The check with 999999999 nanoseconds needs care. It pins down that the fraction is dropped and not rounded up, which a table of whole seconds cannot express, so it stays as its own line with its comment. Its text therefore still appears a second time, but as the answer to a different question. With 1580479509 in the table, the formatter is now also tried on that second without a fraction, and the expected text is the same. I do not extend the fraction check to the row for -1, since truncation before 1970 is a separate matter that this cleanup should not decide.

The new checks follow from existing promises. A time built by `FromUnix` from seconds alone has no fraction, and the formatter writes whole seconds, so `nsec` must be 0 after the round trip. No test is renamed, and no input is lost. `ExpectParses` can take a `std::string_view` because `ParseRFC3339` already does, and the temporary string from `FormatRFC3339` lives until the call returns.

@@ -10,12 +10,36 @@
 namespace platform {
 namespace {
 
+// Whole seconds in UTC with their text. The formatter must write each text and the parser must
+// read it, so a row belongs here only if it holds in both directions.
+struct KnownTime {
+  const char* text;
+  int64_t sec;
+};
+constexpr KnownTime kKnownTimes[] = {
+    {"1970-01-01T00:00:00Z", 0},
+    {"2020-01-31T14:05:09Z", 1580479509},
+    {"2000-02-29T00:00:00Z", 951782400},
+    {"1969-12-31T23:59:59Z", -1},
+};
+
+// Checks that the parser reads text as the given time. Every message names the text, because the
+// reported line is the same for all callers.
+void ExpectParses(std::string_view text, int64_t sec, int32_t nsec) {
+  auto t = ParseRFC3339(text);
+  // Leaves this function on failure, because the lines below dereference the result. The calling
+  // test goes on with its next text.
+  ASSERT_TRUE(t) << text << ": " << t.error().Text();
+  EXPECT_EQ(t->sec, sec) << text;
+  EXPECT_EQ(t->nsec, nsec) << text;
+}
+
 TEST(RFC3339, FormatsUTCWithWholeSeconds) {
-  EXPECT_EQ(FormatRFC3339(FromUnix(0)), "1970-01-01T00:00:00Z");
+  for (const auto& k : kKnownTimes) {
+    EXPECT_EQ(FormatRFC3339(FromUnix(k.sec)), k.text);
+  }
   // The fraction is one nanosecond short of the next second and must be dropped, not rounded up.
   EXPECT_EQ(FormatRFC3339(FromUnix(1580479509, 999999999)), "2020-01-31T14:05:09Z");
-  EXPECT_EQ(FormatRFC3339(FromUnix(951782400)), "2000-02-29T00:00:00Z");
-  EXPECT_EQ(FormatRFC3339(FromUnix(-1)), "1969-12-31T23:59:59Z");
 }
 
 TEST(RFC3339, ParsesZonesAndFractions) {
@@ -26,24 +50,19 @@
     int64_t sec;
     int32_t nsec;
   } cases[] = {
-      {"1970-01-01T00:00:00Z", 0, 0},
-      {"2020-01-31T14:05:09Z", 1580479509, 0},
       {"2020-01-01T01:00:00+01:00", 1577836800, 0},
       {"2020-03-01T17:30:00-05:00", 1583101800, 0},
       {"2020-01-01T00:00:00.5Z", 1577836800, 500000000},
       {"2020-01-01T00:00:00.123456789123Z", 1577836800, 123456789},
-      {"2000-02-29T00:00:00Z", 951782400, 0},
-      {"1969-12-31T23:59:59Z", -1, 0},
       // Beyond the range of Time.
       {"3019-10-31T00:00:00Z", 33129388800, 0},
       {"9999-12-31T23:59:59Z", 253402300799, 0},
   };
+  for (const auto& k : kKnownTimes) {
+    ExpectParses(k.text, k.sec, 0);
+  }
   for (const auto& c : cases) {
-    auto t = ParseRFC3339(c.text);
-    // Stops the test here on failure, because the lines below dereference the result.
-    ASSERT_TRUE(t) << c.text << ": " << t.error().Text();
-    EXPECT_EQ(t->sec, c.sec) << c.text;
-    EXPECT_EQ(t->nsec, c.nsec) << c.text;
+    ExpectParses(c.text, c.sec, c.nsec);
   }
 }
 
@@ -63,9 +82,7 @@
 
 TEST(RFC3339, FormatReadsBack) {
   for (int64_t sec : {int64_t{0}, int64_t{1}, int64_t{1583101800}, int64_t{4102444799}}) {
-    auto t = ParseRFC3339(FormatRFC3339(FromUnix(sec)));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->sec, sec);
+    ExpectParses(FormatRFC3339(FromUnix(sec)), sec, 0);
   }
   EXPECT_LT(ToUnixTime(FromUnix(5, 1)), ToUnixTime(FromUnix(5, 2)));
   // The time is -1.5 s. It must come back with a non-negative fraction, as -2 s plus 500000000 ns,
